The option-file tests repeat the marker bytes and line ends of each section by hand, although most of them only need some option text to work on. This makes the literals hard to read and easy to get wrong. The tests that fill process-wide globals also empty them in their last lines, so a failed ASSERT skips the clean-up, and gHelpFilePath is not emptied even when the window type test passes. Please remove the repetition and make the clean-up hold however a test ends, so that one failure cannot disturb later tests. The existing checks should stay the same.

Two kinds of scaffolding are mixed into these tests. One is the option file syntax: most section headers are written as "\xAB", a line break in the source, then the name with \xBB\r\n behind it. The other is clean-up of the process-wide globals, written as the last statements of each test that uses them. Both get in the way of what the tests are about, and the clean-up also has a real hole.

The literals are split after \xAB because a hex escape takes in every hex digit that follows, which the comment above options explains. The browse sequence test pays for that three times, for globals, topics and sequenzes, and the window type test pays for it once more. None of these four sections is there to check the syntax. They only supply data, and the reader has to pick the keys and values out from between the markers and the \r\n.

The clean-up problem comes from how ASSERT works in a gtest test body: on failure it returns from the function. In the browse sequence test, ASSERT_TRUE(sequences.FindByCommand(6301)) stands just before gTopics.reset(). If that assertion fails, the reset does not run, and gTopics still holds the three titles when the next test in the process starts. The header comment promises that nothing leaks into the next test, but that is only true as long as the test reaches its last line.

The window type test has a gap even on success. It sets gHelpFilePath to SampleHelpFile() at the start, and its closing statements reset gOptionFile, clear gWindowTypes and release the runtime, but they leave the path alone. Whatever runs later in the same process then finds the sample file's path there. I do not know of a test that is misled by this, but it contradicts the promise in the header comment.

For the syntax I want a small function, section, that takes a name and the section's lines and returns the ANSI bytes. The opening byte is then a literal of its own, joined to the name at run time, so the hex escape cannot swallow a letter such as the first one of a name beginning with a to f. The sections can be joined with +, because the function returns a QByteArray, and options still takes the result as it does now.

For the window type test, section("windows", {"fremd", "main"}) gives 0xAB, windows, 0xBB, \r\n, fremd, \r\n, main, \r\n. That is byte for byte what the present literal holds, so LoadWindowTypes still has to produce fremd and main in that order. In the browse sequence test, section("globals", {"HideUnused\t1"}) likewise gives the same header line followed by HideUnused, a tab, 1 and \r\n. The parser sees the same text as before in both tests.

I do not want to turn every option text into section calls. A test that checks how headers, blanks and comments are read needs the raw bytes in view, since a helper that always writes well-formed sections would hide the very thing under test. So the comment above options should say when literals are still written out and why they are split, instead of speaking of all literals in general.

For the globals, a gtest fixture with TearDown would be the obvious alternative. However, gtest does not allow TEST and TEST_F in the same suite, so the IniStreamTest suite would have to change as a whole or the browse sequence test would need a new suite name, and anyone filtering by name would notice. A local object whose destructor empties the globals gives the same guarantee and leaves the test names alone. An early return runs the destructor just as the normal end does.

That object, THelpGlobals, empties gTopics, gOptionFile, gWindowTypes and gHelpFilePath, and it releases the runtime. Since the browse sequence test has no need of a runtime, the destructor asks THtmlHelpRuntime::Current() first and calls Release only when there is one. The option file and the window types go before the runtime, which is the order the window type test uses today. The path goes last, so that closing the help windows still happens with the path that was in force while they were open.

The place of the declaration matters, because locals are destroyed in reverse order. In the browse sequence test the object comes before gTopics is filled and before sequences is built, so gTopics now outlives sequences instead of going first. That is the safer direction, because TBrowseSequenzes falls back to gTopics for its titles. In the window type test the object is the first statement, so it is destroyed after the widget other. That widget has no part in the runtime, so the later release makes no difference to it.

With the assertion on command 6301 failing, the present code leaves gTopics filled with Eins, Zwei and Drei, while the new code leaves it null. After a successful window type test, gHelpFilePath is the sample file's path today and an empty string afterwards. Other tests in the same program that rely on that leftover path would notice, but such a dependency would be an accident of test order, and it still has to be checked that none exists.

I see no need for a test of the helpers themselves. The checks that read the parsed titles and compare gWindowTypes with fremd and main already fail if section writes a wrong byte. All expectations remain as they are, which is the best evidence that only the scaffolding moves. The header comment has to name the object that now does the emptying and say that an early exit is covered too, because that is the rule the next author of a test here should follow.

@@ -4,8 +4,8 @@
  * parse literals written in the option file's own form, while the storage tests open a sample help
  * file and the last one opens the program's built help file. Some of the code under test works
  * through process-wide globals such as gTopics, gOptionFile and gWindowTypes. A test fills these
- * before the calls that use them and empties them at its end, so that nothing leaks into the next
- * test.
+ * before the calls that use them and declares a THelpGlobals object first, which empties them when
+ * the test is left. So nothing leaks into the next test, even when a failed ASSERT returns early.
  */
 #include "helpctl/BrowseSequenzes.h"
 #include "helpctl/ChmStorage.h"
@@ -28,13 +28,45 @@
 
 namespace {
 
-// The literals are ANSI bytes as in the file, with 0xAB and 0xBB around a section name. They are
-// split after \xAB because a hex escape runs on through every following hex digit, so a name
-// starting with a to f would be swallowed.
+// Takes the ANSI bytes as in the file, with 0xAB and 0xBB around a section name. A test of the
+// syntax itself writes them out as literals. Those are split after \xAB because a hex escape runs
+// on through every following hex digit, so a name starting with a to f would be swallowed. A test
+// that only needs some options puts them together with section().
 TIniStream options(const QByteArray& ansi)
 {
     return TIniStream(AnsiToUnicode(ansi));
 }
+
+// The ANSI bytes of one well-formed section: the header line, then the given lines, each of them
+// ended by \r\n. Sections are joined with +.
+QByteArray section(const QByteArray& name, const QList<QByteArray>& lines)
+{
+    QByteArray text = "\xAB" + name + "\xBB\r\n";
+    for (const QByteArray& line : lines) {
+        text += line + "\r\n";
+    }
+    return text;
+}
+
+// Empties the process-wide globals the tests fill when it goes out of scope. Declared before the
+// objects that use the globals, it outlives them.
+struct THelpGlobals {
+    THelpGlobals() = default;
+    ~THelpGlobals()
+    {
+        gTopics.reset();
+        gOptionFile.reset();
+        gWindowTypes.clear();
+        // Only a test that opened a help window has a runtime to release.
+        if (THtmlHelpRuntime::Current()) {
+            THtmlHelpRuntime::Release();
+        }
+        // Last, so that the help windows close while the path is still the one they were opened with.
+        gHelpFilePath.clear();
+    }
+    THelpGlobals(const THelpGlobals&) = delete;
+    THelpGlobals& operator=(const THelpGlobals&) = delete;
+};
 
 TEST(ChmStorageTest, StreamsAndPicturesOfTheHelpFileAreReadBack)
 {
@@ -145,12 +177,10 @@
 TEST(IniStreamTest, TopicsSequencesAndTheirButtons)
 {
     const TIniStream ini = options(
-        "\xAB"
-        "globals\xBB\r\nHideUnused\t1\r\n"
-        "\xAB"
-        "topics\xBB\r\nEins\tErstes Thema\r\nZwei\tZweites Thema\r\nDrei\tDrittes Thema\r\n"
-        "\xAB"
-        "sequenzes\xBB\r\nBeta\tEins,Zwei,Drei\r\nalpha\tX,Zwei\r\nNurName\r\n");
+        section("globals", {"HideUnused\t1"}) +
+        section("topics", {"Eins\tErstes Thema", "Zwei\tZweites Thema", "Drei\tDrittes Thema"}) +
+        section("sequenzes", {"Beta\tEins,Zwei,Drei", "alpha\tX,Zwei", "NurName"}));
+    THelpGlobals globals;
     gTopics = std::make_unique<TTopics>(ini);
     EXPECT_EQ(gTopics->GetTitle(QStringLiteral("zwei")), QStringLiteral("Zweites Thema"));
     EXPECT_EQ(gTopics->GetTitle(QStringLiteral("vier")), QString());
@@ -214,17 +244,16 @@
     ASSERT_TRUE(sequences.FindByCommand(6301));
     EXPECT_EQ(sequences.FindByCommand(6301)->FirstTopic(), QStringLiteral("Eins"));
     EXPECT_FALSE(sequences.FindByCommand(6303));
-    gTopics.reset();
 }
 
 TEST(WindowTypesTest, TheListedTypeOfAHelpWindowIsFound)
 {
+    THelpGlobals globals;
     gHelpFilePath = SampleHelpFile();
     // "fremd" is listed first but no window of that type is opened, so the search has to go on to
     // the second name.
     gOptionFile =
-        std::make_unique<TIniStream>(AnsiToUnicode("\xAB"
-                                                   "windows\xBB\r\nfremd\r\nmain\r\n"));
+        std::make_unique<TIniStream>(AnsiToUnicode(section("windows", {"fremd", "main"})));
     LoadWindowTypes();
     EXPECT_EQ(gWindowTypes, (QStringList{QStringLiteral("fremd"), QStringLiteral("main")}));
     // The part after ">" names the window type in which the topic opens.
@@ -237,9 +266,6 @@
     QWidget other;
     EXPECT_FALSE(FindWindowType(&other));
     EXPECT_FALSE(FindWindowType(nullptr));
-    gOptionFile.reset();
-    gWindowTypes.clear();
-    THtmlHelpRuntime::Release();
 }
 
 // Needs the built help file in the binary directory. The window named as MainWindow must also be
